The test that closes the message dialog in different ways identifies them only by the numbers 0, 1 and 2. A failure trace therefore shows a bare number that has to be looked up in the branches, and each branch repeats its own return code check. Raising the loop count without adding a branch would silently repeat the last way of closing. Make each way of closing carry a readable name and its expected return code, with the checks stated once for all of them. The same three ways and the same expectations must stay covered.

EveryWayOfClosingStopsBothTimers loops over an int called way from 0 to 2, and an if chain decides what each value means. Way 0 sends a wxEVT_BUTTON event to the OK button, way 1 sends a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and anything else calls dialog.Close(). Each branch then checks GetReturnCode() itself, so the same assertion is written three times, twice with wxID_CANCEL. The meaning of a pass is spread over the loop bound, the comparisons and the branch bodies, although the passes really differ in just two things: the closing action and the return code it should leave.

This has two practical costs. SCOPED_TRACE(way) puts only the integer into the trace, so when the final check on own.running.empty() fails, the reader has to map that integer back to a branch. The closing else is also a catch-all. If someone raised the bound from 3 to 4 and forgot the matching branch, the fourth pass would call Close() again and succeed, and the test would claim coverage it does not have.

I want the differences held as data. A small struct, WayOfClosing, holds a name, a function that closes a CMyMessage, and the expected return code. The test lists three of them and iterates over that list, so the number of passes follows from the list and no catch-all branch is left. The two event sequences become PressOkButton and PressEscape, and the Close() call becomes UseCloseBox. Their statements stay as they are, because the point is to reorganise the test and not to change how it drives the dialog.

Splitting the loop into three separate tests is the obvious alternative. It would give each way its own test name, but the dialog construction, the Show() call, the check for two running timers and the final check would then either be repeated three times or move into another helper that takes the action as a parameter. A parameterised gtest suite would be heavier still for three rows. The loop already shares that set-up well, so I keep it and replace only what selects the action. Plain function pointers are enough, since none of the three actions needs to capture anything.

For the first pass, the present code has way equal to 0, traces 0, sends the button event and compares the return code with wxID_OK inside the first branch. With the list, the first entry traces "the OK button", PressOkButton sends the same event with the same event object, and the shared assertion compares with way.result, which is wxID_OK. For the second pass, the trace changes from 1 to "Esc", the key event is the same, and the expected code is still wxID_CANCEL. The third entry traces "the close box" and also expects wxID_CANCEL.

The order inside a pass has to hold. The ASSERT_EQ on two running timers must come before the action, otherwise the final check for an empty map could pass on a dialog that never started its timers. The return code is read right after the action and before the check on the timers, as in each branch today. Each pass also keeps its own FakeTimers and its own generator, so one way of closing cannot influence the next. The comment about timers per pass therefore remains true.

One limitation stays. A failed ASSERT_EQ still returns from the whole test, so later entries would not run after it. That is how the loop behaves now, and changing it is a separate question. The named trace at least says which entry stopped the run.

No new test is needed, because this is the test itself, and what it must keep pinning down is the pairing of action and result: the button gives wxID_OK, while Esc and the close box give wxID_CANCEL, each with no timer left running. Having the three pairs side by side makes a wrong pairing easy to spot in review. Another way of closing would then need one more entry, plus a function if its action is new. Everything I introduce is local to the test source, and CMyMessage is used through the same calls as before.

@@ -29,6 +29,27 @@
     }
   }
 }
+
+// One way the player can close the dialog, and the return code it leaves.
+struct WayOfClosing {
+  const char* name;
+  void (*close)(CMyMessage& dialog);
+  int result;
+};
+
+void PressOkButton(CMyMessage& dialog) {
+  wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+  press.SetEventObject(dialog.OkButton());
+  dialog.OkButton()->ProcessWindowEvent(press);
+}
+
+void PressEscape(CMyMessage& dialog) {
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  dialog.ProcessWindowEvent(escape);
+}
+
+void UseCloseBox(CMyMessage& dialog) { dialog.Close(); }
 
 class MessageDialogGui : public ::testing::Test {
  protected:
@@ -83,8 +104,13 @@
 }
 
 TEST_F(MessageDialogGui, EveryWayOfClosingStopsBothTimers) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  const WayOfClosing ways[] = {
+      {"the OK button", PressOkButton, wxID_OK},
+      {"Esc", PressEscape, wxID_CANCEL},
+      {"the close box", UseCloseBox, wxID_CANCEL},
+  };
+  for (const WayOfClosing& way : ways) {
+    SCOPED_TRACE(way.name);
     CrtRandom random = RandomGiving(1);
     // Own fake timers per pass, so no timer left from an earlier way is counted.
     testing::FakeTimers own;
@@ -92,20 +118,8 @@
     dialog.Show();
     // Exactly the two timers run once the dialog is shown.
     ASSERT_EQ(own.running.size(), 2u);
-    if (way == 0) {
-      wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-      press.SetEventObject(dialog.OkButton());
-      dialog.OkButton()->ProcessWindowEvent(press);
-      EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    } else if (way == 1) {
-      wxKeyEvent escape(wxEVT_CHAR_HOOK);
-      escape.m_keyCode = WXK_ESCAPE;
-      dialog.ProcessWindowEvent(escape);
-      EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-    } else {
-      dialog.Close();
-      EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-    }
+    way.close(dialog);
+    EXPECT_EQ(dialog.GetReturnCode(), way.result);
     EXPECT_TRUE(own.running.empty());
   }
 }
